The serial write test covers one situation: a device that does not read, with a 100 ms total write time-out. Its comment also promises that a write with both write time-outs zero waits, but no check there covers that. Nor does it compare the reported count with what reached the device, so a wrong count could pass. Please check that a stalled write completes once the device starts reading, both without write time-outs and well before a long one runs out. Also check that the device receives exactly the bytes reported as written, in order.

The test AWriteTimeoutEndsAStalledWriteWithTheCountWritten sends 4 MiB to a pseudo-terminal whose other end does not read. It then checks that WriteFile returns TRUE, that the count is above zero and below the size asked, and that the call takes between 90 and 2000 ms. That covers how a time-out ends the call. It says little about the data, because nothing reads the device side afterwards.

Two promises in that test's comment are therefore weaker than they look. The first is "the count written so far", which is only checked as a range. The second is that a write waits when both write time-outs are zero, and this test always sets the constant to 100. For a program that sends commands to a device, both matter: a wrong count leads a caller to resend or skip bytes, and a write that gives up without a time-out loses the rest of its data.

Checking the count means reading the master after the time-out and comparing. The buffer is filled with 0x55 throughout, so a comparison would show a wrong length but not a block that was skipped, repeated or moved. I replace the fill with bytes that count up and wrap every 251. Because 251 is odd, a block whose size is a power of two never lines up with the pattern. The byte at index 4096 is 80, for example, so if the first 4096 bytes were lost, the device would see 80 first instead of 0.

Take a layer that reports 5000 bytes written while only 4096 reach the device. Under the present checks this passes, since 5000 is above 0 and below 4194304. With the new check, the expected data is the first 5000 bytes of the pattern and the device delivers 4096, so the comparison fails. I let the read take at most one byte more than the reported count, which means an unreported extra byte also shows up. Pty::read_until_quiet suits this, because it returns once the line has been silent for a while and does not need to know the length in advance.

The waiting case needs a device that is slow rather than absent. A thread sleeps 200 ms and then reads everything while the main thread is inside WriteFile. I start the stopwatch before the thread, so the thread's pause falls wholly inside the measured time, and the lower bound of 190 ms shows that the write really stalled. I use 256 KiB, which is probably far beyond what a pseudo-terminal buffers and is still quick to transfer. If it did fit, the lower bound would fail and reveal it.

I run the same scenario with a write time-out constant of 20000 ms. The expected result is identical: TRUE, a full count of 262144 and all the bytes in order. The upper bound of 10000 ms then separates a write that ends with its last byte from one that sits out its time-out. With the constant at 0, the same bounds show that zero means waiting and not returning at once. A small table with two rows is enough, as only the constant differs.

A write without time-outs can block forever if something is broken, and that would hang the whole test program. The device thread therefore reads for at most 10 seconds and hangs up if it is still short of bytes. A hung-up device is a failure in this layer, so the write should end with an error and the checks then report it. The thread is a std::jthread in an inner block, so it is joined before the received bytes are compared and there is no race on that vector.

I keep every existing check and bound of the time-out test as it is. The clause about zero time-outs moves from its comment to the new test, where it is now checked, and the old comment says instead that the device gets exactly the reported bytes. The pattern includes values such as 0x11 and 0x13, which is safe as long as the fixture's set-up turns flow control off; configure_like_gyro_phase is meant to do that. The helper uses size_t, so I include cstddef for it directly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -58,6 +59,16 @@
     struct sigaction previous_ {};
     std::thread thread_;
 };
+
+// Bytes for a long write: they count up and wrap every 251, so a lost, repeated or moved block of
+// a power of two bytes shows in what the device gets.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // What a read returns and when under each combination of read time-outs, while the device sends
 // nothing or its pieces 20 ms apart. Windows returns TRUE with what arrived: with nothing, once
@@ -271,11 +282,11 @@
 }
 
 // With a total write time-out, Windows ends a write that cannot finish (the other end does not
-// read) with TRUE and the count written so far; with both write time-outs zero it waits.
+// read) with TRUE and the count written so far; the device gets exactly that many bytes.
 TEST_F(SerialPort, AWriteTimeoutEndsAStalledWriteWithTheCountWritten) {
     COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 5, 0, 100};  // the gyro phase's reads, as set up
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-    std::vector<uint8_t> lots(4 << 20, 0x55);  // far more than a pty holds
+    std::vector<uint8_t> lots = counting_bytes(4 << 20);  // far more than a pty holds
     DWORD written = 0;
     Stopwatch watch;
     EXPECT_TRUE(WriteFile(port, lots.data(), static_cast<DWORD>(lots.size()), &written, nullptr));
@@ -284,6 +295,48 @@
     EXPECT_LT(written, lots.size());
     EXPECT_GE(ms, 90.0);
     EXPECT_LT(ms, 2000.0);
+    lots.resize(written);
+    EXPECT_EQ(pty.read_until_quiet(200, lots.size() + 1), lots) << "what the device got";
+}
+
+// A stalled write goes on when the device starts to read: with both write time-outs zero it waits
+// for that, and with a total time-out it ends with its last byte, not when the time-out has run.
+TEST_F(SerialPort, AStalledWriteCompletesOnceTheDeviceReads) {
+    struct Case {
+        const char* legend;
+        DWORD constant;
+    };
+    const Case cases[] = {
+        {"write time-outs {0,0}: waits for the device", 0},
+        {"write time-outs {0,20000}: ends well before the time-out", 20000},
+    };
+    const std::vector<uint8_t> lots = counting_bytes(1 << 18);  // more than a pty holds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 5, 0, c.constant};
+        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+        std::vector<uint8_t> received;
+        DWORD written = 0;
+        BOOL ok = FALSE;
+        double ms = 0;
+        {
+            Stopwatch watch;
+            std::jthread device([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                received = pty.read(lots.size(), 10000);
+                if (received.size() < lots.size()) {
+                    pty.hang_up();  // ends a write that would otherwise wait for ever
+                }
+            });
+            ok = WriteFile(port, lots.data(), static_cast<DWORD>(lots.size()), &written, nullptr);
+            ms = watch.ms();
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(written, lots.size());
+        EXPECT_GE(ms, 190.0);
+        EXPECT_LT(ms, 10000.0);
+        EXPECT_EQ(received, lots);
+    }
 }
 
 // Sleep lasts its whole duration on Windows; a signal must not cut it short.
